Tidy up the remote config client without changing what it does. Reading the server at fetch time is one long block that mixes opening and parsing the JSON file, turning its values into text, reporting failures and applying the console's set values, so the rule for which source wins is hard to see. The "true"/"false" spelling is written separately for defaults and for file values, and three places repeat the same code to hold a continuation that may be empty. Each of these rules should be stated once. Results, log messages and callback timing must stay as they are.

The part of `ReadServer` that follows the fail switch does several jobs in one nested block. If `server.file` is set, it opens the file, reads it into a string, parses it, checks that it holds an object and converts every entry to text. The `else if` handles the case with neither a file nor set values, and the final loop lays `server.values` on top. All of these are correct today, so this is a question of structure and not of a fault.

The awkward part is that the policy is buried in the mechanics. The policy is short: with neither a file nor set values the fetch fails, a file that cannot be used fails it too, and otherwise the set values override the file. To see that now, I have to read past the stream handling, the parse flags and a four-way type check. The "no server" branch also sits after the whole file block, and it needs a comment to explain when it is reached.

The second weakness is the boolean spelling. `DefaultText` turns a `bool` into "true" or "false", and the JSON loop has its own copy of the same conditional. The two must agree, because the comment on `DefaultText` promises one form whatever the source. If one copy changed and the other did not, a boolean would read differently depending on whether it came from a default or from a fetch.

The third is the continuation wrapper. `SetDefaultsAsync`, the cached branch of `FetchAsync` and `ActivateAsync` each post a lambda that moves `onDone` in, checks that it is not empty and calls it with a result that is already fixed. The only differences are the argument type and its value. The emptiness check matters, since `ActivateAsync(nullptr)` is a call that the program really makes, and it is easy to forget in a fourth copy.

I move the file work into a free function in the anonymous namespace, `ReadServerFile`, which takes the path and returns the texts or `std::nullopt`. It needs nothing from the client object, because the path is its only input and `Log` is static. A private member function would need a declaration in the header, and nothing about this job justifies touching the class. The conversion of one JSON value goes into `JsonText`, which returns `std::nullopt` for a value that has no text form.

With that split, `ReadServer` can check the "no server" case first. The present code reaches that warning when `server.file` is empty and `server.values` is empty, and the new condition `!server.file && server.values.empty()` says exactly that. After it, either the file is read or an empty map stands in for it, a failed file read returns at once, and the loop over `server.values` runs last as before. The precedence then takes up a few adjacent lines.

Take a file that holds `{"RemoteInterstitialTimer": 45, "bad": null}` and a console value of "10" for `RemoteInterstitialTimer`. Under the present lines the number is dumped as "45", the null entry logs that "bad" is not a text, number or boolean, and the last loop replaces "45" with "10". The map therefore holds one key with the text "10". Under the new lines `JsonText` returns "45" for the number and `std::nullopt` for the null, `ReadServerFile` logs the same skip message, and the overlay again leaves "10" under the single key.

Now take no file at all. With one set value, the present code skips both branches, starts from an empty map and returns that one value. The new code passes the first check because `server.values` is not empty, starts from `Values{}` and returns the same map. With no set values either, both versions log the "no server" warning and return `std::nullopt`. A valid file that holds `{}` is a different case: it yields an empty map and still counts as a success, because the result is an optional that holds an empty map and not an empty optional.

The failure messages need care, since tests or people at the console may look for them. An unreadable file stays a warning, while a file that is not a JSON object stays an error, and both texts keep the path and their wording. I considered building the shared "remote config: " plus path prefix once at the top of `ReadServerFile`. That would convert the path to a string on every successful read as well, for the sake of three short concatenations, so I leave the messages built where they are needed.

For the continuations I add a small template, `Completion`, that takes the `std::function` and the result and returns a `DeferredCalls::Call`. It is a template because `SetDefaultsAsync` and the cached fetch hand over a `RemoteTask`, whereas `ActivateAsync` hands over a `bool`. The result type is deduced from both arguments, and they agree at each of the three call sites. The result is stored by value, so the activation outcome is still the one fixed during the call.

The helper only builds the call and does not post it. Each caller still writes `calls_.Post(Now(), ...)`, which keeps the due time in plain sight and keeps the helper free of any client state. An empty `onDone` still produces a posted call that does nothing, just as today, so the queue receives the same entries in the same order. The fetch that really goes to the server probably does not fit this helper, because its outcome is not known when it is posted, so I leave it alone.

`BoolText` holds the boolean spelling, and both the visitor in `DefaultText` and `JsonText` call it. The remark that `BooleanValue` reads the text back moves there, since it now applies to both sources. I also name the key-to-text map `Values` inside the anonymous namespace, because `Server`, `ReadServerFile` and `ReadServer` all use it. It is an alias for the same `std::map`, so the declared return type of `ReadServer` still matches.

Nothing that callers use changes: the signatures, the results and the moment of each callback are the same. `FBAnalytics` sets defaults, fetches with a lifetime of 0 and then activates, and each of those steps still gets its answer from the deferred queue. No new include is needed, because the helpers use types that the present lines already rely on.

A test should pin the behaviour that this restructuring could disturb. One case fetches from a file with a string, a boolean, a number and a null, activates, and checks the texts together with the skipped key. Another sets a console value for a key that the file also has and expects the console's text. Further cases cover set values without a file, no server at all, and a default `true` that reads the same as a fetched `true`. A null continuation passed to each asynchronous call, followed by a frame, covers the shared wrapper. Some of these probably exist already, which still has to be checked.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Configuration texts by key.
+using Values = std::map<std::string, std::string>;
+
 struct Server {
     std::optional<std::filesystem::path> file;
-    std::map<std::string, std::string> values;  // `remote set`, on top of the file
+    Values values;  // `remote set`, on top of the file
     bool failing = false;
 };
 Server& TheServer() {
@@ -30,16 +33,68 @@
     return server;
 }
 
+// The spelling of a boolean for defaults and file values alike; BooleanValue reads it back.
+std::string BoolText(bool b) {
+    return b ? "true" : "false";
+}
+
 // Defaults are kept as text like fetched values, so GetValue hands out one form whatever the
-// source. A boolean becomes "true" or "false", which BooleanValue reads back.
+// source.
 std::string DefaultText(const RemoteConfigClient::DefaultValue& v) {
     struct Visitor {
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(long long n) const { return std::to_string(n); }
         std::string operator()(double d) const { return InvariantText::Double(d); }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
+        std::string operator()(bool b) const { return BoolText(b); }
     };
     return std::visit(Visitor{}, v);
+}
+
+// The text of one value in the server's file; nullopt for a null, array or object. Numbers keep
+// their JSON spelling, so 45 becomes "45".
+std::optional<std::string> JsonText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return BoolText(value.get<bool>());
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Reads the server's file; nullopt (with the reason logged) when it is missing or broken.
+std::optional<Values> ReadServerFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Warning("remote config: " + file.string() + " cannot be read; fetch failed");
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The last argument turns parse exceptions off; broken JSON comes back as a discarded value
+    // and is caught below.
+    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        Log::Error("remote config: " + file.string() +
+                   " is not a JSON object of keys and values; fetch failed");
+        return std::nullopt;
+    }
+    // A value without a text form loses only its own key, and the fetch still succeeds.
+    Values values;
+    for (const auto& [key, value] : j.items()) {
+        if (auto converted = JsonText(value))
+            values[key] = std::move(*converted);
+        else
+            Log::Warning("remote config: " + file.string() + ": \"" + key +
+                         "\" is not a text, number or boolean; skipped");
+    }
+    return values;
+}
+
+// The deferred call that hands `result`, already known, to a continuation; an empty continuation
+// is allowed and skipped.
+template <class Result>
+DeferredCalls::Call Completion(std::function<void(Result)> onDone, Result result) {
+    return [onDone = std::move(onDone), result] {
+        if (onDone) onDone(result);
+    };
 }
 
 }  // namespace
@@ -94,9 +149,7 @@
     // Defaults merge into the earlier ones, a repeated key taking the new text. They can be read
     // at once; only the continuation waits.
     for (const auto& [key, value] : defaults) defaults_[key] = DefaultText(value);
-    calls_.Post(Now(), [onDone = std::move(onDone)] {
-        if (onDone) onDone(RemoteTask{});
-    });
+    calls_.Post(Now(), Completion(std::move(onDone), RemoteTask{}));
 }
 
 std::optional<std::map<std::string, std::string>> RemoteConfigClient::ReadServer() const {
@@ -106,45 +159,15 @@
         Log::Warning("remote config: fetch failed (switched to fail)");
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
-    if (server.file) {
-        std::ifstream in(*server.file, std::ios::binary);
-        if (!in) {
-            Log::Warning("remote config: " + server.file->string() +
-                         " cannot be read; fetch failed");
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The last argument turns parse exceptions off; broken JSON comes back as a discarded
-        // value and is caught below.
-        auto j = nlohmann::json::parse(text.str(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            Log::Error("remote config: " + server.file->string() +
-                       " is not a JSON object of keys and values; fetch failed");
-            return std::nullopt;
-        }
-        // Numbers keep their JSON spelling, so 45 becomes "45". A null, array or object loses only
-        // its own key, and the fetch still succeeds.
-        for (const auto& [key, value] : j.items()) {
-            if (value.is_string())
-                values[key] = value.get<std::string>();
-            else if (value.is_boolean())
-                values[key] = value.get<bool>() ? "true" : "false";
-            else if (value.is_number())
-                values[key] = value.dump();
-            else
-                Log::Warning("remote config: " + server.file->string() + ": \"" + key +
-                             "\" is not a text, number or boolean; skipped");
-        }
-    } else if (server.values.empty()) {
-        // Reached only with neither a file nor set values; set values alone are enough for a fetch
-        // to succeed.
+    // Set values alone are enough for a fetch to succeed.
+    if (!server.file && server.values.empty()) {
         Log::Warning("remote config: no server (no --remote-config file); fetch failed");
         return std::nullopt;
     }
+    std::optional<Values> values = server.file ? ReadServerFile(*server.file) : Values{};
+    if (!values) return std::nullopt;
     // Applied last so that a set value replaces the file's value for the same key.
-    for (const auto& [key, value] : server.values) values[key] = value;
+    for (const auto& [key, value] : server.values) (*values)[key] = value;
     return values;
 }
 
@@ -156,9 +179,7 @@
     bool cached = hasFetched_ && lastFetchStatus_ == LastFetchStatus::Success &&
                   cacheLifetimeSeconds > 0 && Now() - lastFetchAt_ < cacheLifetimeSeconds;
     if (cached) {
-        calls_.Post(Now(), [onDone = std::move(onDone)] {
-            if (onDone) onDone(RemoteTask{});
-        });
+        calls_.Post(Now(), Completion(std::move(onDone), RemoteTask{}));
         return;
     }
     lastFetchStatus_ = LastFetchStatus::Pending;
@@ -191,9 +212,7 @@
         active_ = fetched_;
         fetchedPending_ = false;
     }
-    calls_.Post(Now(), [onDone = std::move(onDone), activated] {
-        if (onDone) onDone(activated);
-    });
+    calls_.Post(Now(), Completion(std::move(onDone), activated));
 }
 
 ConfigValue RemoteConfigClient::GetValue(const std::string& key) const {
